The value tables that the randomizer varies are described piecemeal. Some are PRG offsets and others are fixed-bank addresses, while their limits and draw keys sit as bare numbers at the call sites. The new-file set-up reads the level costs through unrelated hexadecimal numbers, so a correction to the table's location could miss it. Please give each varied value table (hit points, damage, experience, level costs, spell costs) a single description that every user of that table relies on, and have the build reject byte-table limits that contradict each other. Results for any seed and options must stay identical, including patch order.

The weakness here is about where knowledge lives, not about a wrong result. A varied table has a location, an entry count, a random stream, a first key, a cap and sometimes a threshold above which values stay. At present the location and the count are constants, while the cap, the threshold and the key base are literals in `prg_patches`, `experience_patches` and `level_cost_patches`. To check one table, I have to put it together from two or three places.

The locations are also written in two notations. `kHpTable`, `kLevelCostHigh`, `kLevelCostLow` and `kSpellCosts` are PRG offsets, whereas `kDamageTable`, `kXpLow` and `kXpHigh` are addresses that need `fixed_offset`. A comment has to warn about the difference. `Place`, a bank with a CPU address, already exists for Hero's colours, and `palette_patches` already contains the conversion that handles both cases.

The worst spot is the end of `end_of_frame`. It reads the next level's cost with 0x1658, 0x1660 and 0x1668 for the high bytes and 0x1670, 0x1678 and 0x1680 for the low bytes. These are the level cost tables at 0x1659 and 0x1671, shifted back by one because levels count from 1, with eight entries per stat. Nothing in the code ties the six numbers to the two constants, so someone could move the table for the patches and leave the new-file set-up reading the old location.

I therefore describe each table once as data and let the code take the description. Two shapes are enough. Hit points, damage and spell costs are single bytes with a threshold. Experience and level costs are 16-bit values whose high and low bytes stand apart. Each description also names the percentage option that controls it, through a pointer to member, so the tests for zero in `prg_patches` move into the functions that do the work.

A smaller step would be to replace the six numbers in `end_of_frame` with expressions on `kLevelCostHigh` and `kLevelCostLow`. That would fix the worst spot, but `vary_bytes` would keep its ten parameters, among them three adjacent integers and two more at the end that are easy to swap. I also considered a single generic loop over all tables. The level costs have a rule of their own, because the last cost of a stat stays and the others must not fall, so a generic loop would need a special case for them. Separate functions for experience and level costs remain clearer.

For locations I use `Place` throughout these tables and move the existing conversion out of `palette_patches` into a helper. The translation can be checked by hand. Hit points in bank 1 become address $9421, and 0x4000 + 0x1421 is 0x5421, which is what `t * kBank + kHpTable` gives for `t` = 1. Spell costs become bank 0 at $8D7B, which is offset 0x0D7B. The level costs become $9659 and $9671, which are offsets 0x1659 and 0x1671. Bank 7 still goes through `fixed_offset`, so the dependence on the PRG's size is unchanged.

The random draws must not move at all, because every choice comes from the seed and peers with equal options have to agree. The five hit point tables keep the keys 256, 512, 768, 1024 and 1280 as their first keys, written as 0x100 to 0x500. Damage and spell costs start at key 0 on their own streams, and the two 16-bit tables draw with the entry's index. The streams and the `draw` calls receive the same values as before.

The order of the patches needs care. `experience_patches` pushes its low bytes first, while `level_cost_patches` pushes its high bytes first. `Patches` is a vector and `Patch` has an equality operator, so a test that compares whole lists would notice a swap. A shared writer cannot simply choose one half. In both tables, however, the half that is pushed first is the one at the lower address: $DDC0 before $DDDC for experience, and $9659 before $9671 for level costs. Writing the lower half first therefore reproduces both orders with one rule.

An experience value shows that the arithmetic is the same. Take 250, stored as 0x00 and 0xFA, with a draw that gives 20 percent. The present code joins the bytes, gets (250 × 120 + 50) / 100 = 300 and stores 0x01 and 0x2C. The new code joins the same bytes in the reader, calls `vary` with the same cap of 9999 and splits 300 into the same two bytes in the writer. A zero stays zero in both.

The level cost lookup has edge cases that I want to preserve exactly. With attack level 1, the present code reads 0x1658 + 1 and 0x1670 + 1, that is 0x1659 and 0x1671. The new lookup adds the level to the table's start and then subtracts one, which gives the same offsets. The order of those operations matters for level 0, where the old code reads 0x1658 and the new code also arrives at 0x1658 without passing below zero. A level above 8 runs on into the following entries in both versions, so I do not add a clamp that would change the result.

Short PRGs behave as they do now. The varied tables are skipped when they do not fit, and a 16-bit table is skipped unless both halves fit. For the level costs, the present test covers only the end of the low bytes, which lie behind the high bytes, so testing both halves accepts and refuses the same sizes. In `end_of_frame`, the first cost that lies past the end makes the function return before the next level's experience is written. The levels and bars written earlier stay, as they do today.

The buffer in `vary_bytes` is sized by `kSpellCostEntries`, and only a comment says that no other table may be larger. With the counts in constant data, the compiler can check this. The same check can demand that a byte table's cap lies below its threshold, which is the property the comment in `vary_bytes` explains with the example of 200 hit points. The present pairs 239 and 240, 254 and 255, and 240 and 256 all satisfy it.

I leave the palette blocks out of this. They are turned in whole blocks with a key per block and have neither a cap nor a percentage, so the new descriptions do not suit them. Only the offset calculation for Hero's places changes form, because it is the conversion that the other tables now need too. The constants for the starting values also stay, since `start_value` depends on their range and not on a varied table.

A test should pin the complete patch list for a fixed PRG and seed with all five percentages set, with offsets, bytes and order, since that catches a wrong address, key or half order at once. It should also run a new file through `end_of_frame` with different levels for the three stats, so that each stat's row is read, and with a PRG that ends just before the last cost needed. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "vl_core/enh/enh_hooks.hpp"
@@ -58,29 +59,58 @@
 // One past the last byte: 0x20 bytes cover $0777 to $0796.
 constexpr size_t kStartValuesEnd = 0x17B03;
 
-// Tables.
-constexpr size_t kHpTable = 0x1421;  // + t x 0x4000, t = 1 to 5
-constexpr size_t kHpEntries = 36;
-// An address in the fixed bank, unlike the hit point, level cost and spell cost tables, which are
-// given as PRG offsets. fixed_offset turns it into an offset for the PRG's size.
-constexpr uint16_t kDamageTable = 0xE2AF;
-constexpr size_t kDamageEntries = 56;
-constexpr uint16_t kXpLow = 0xDDC0;
-constexpr uint16_t kXpHigh = 0xDDDC;
-constexpr size_t kXpEntries = 16;
-constexpr size_t kLevelCostHigh = 0x1659;
-// Follows directly on the 24 high bytes: 0x1659 + 24 = 0x1671.
-constexpr size_t kLevelCostLow = 0x1671;
-constexpr size_t kLevelCostEntries = 24;
-constexpr size_t kSpellCosts = 0x0D7B;
-// Also the size of the buffer in vary_bytes, so no table passed there may have more entries than
-// this.
-constexpr size_t kSpellCostEntries = 64;
-
+// A CPU address and the PRG bank that holds it; place_offset turns it into a PRG offset.
 struct Place {
   uint8_t bank;
   uint16_t address;
 };
+
+// A table of single bytes, varied entry by entry.
+struct ByteTable {
+  int8_t RandoOpts::*pct;  // the option that varies it
+  Place place;
+  size_t count;
+  uint64_t stream;
+  uint64_t first_key;  // entry i draws with first_key + i
+  unsigned keep_from;  // values from here up stay
+  uint32_t max;
+};
+
+// A table of 16-bit values whose high and low bytes stand apart; entry i draws with key i.
+struct WordTable {
+  int8_t RandoOpts::*pct;
+  Place high;
+  Place low;
+  size_t count;
+  uint64_t stream;
+  uint32_t max;
+};
+
+// The hit points of banks 1 to 5, then the damage. The first keys of the hit points lie 256 apart
+// and a table has 36 entries, so the five tables never share a draw.
+constexpr std::array<ByteTable, 6> kEnemyTables{{
+    {&RandoOpts::enemy_hp_pct, {1, 0x9421}, 36, kStreamHp, 0x100, 240, 239},
+    {&RandoOpts::enemy_hp_pct, {2, 0x9421}, 36, kStreamHp, 0x200, 240, 239},
+    {&RandoOpts::enemy_hp_pct, {3, 0x9421}, 36, kStreamHp, 0x300, 240, 239},
+    {&RandoOpts::enemy_hp_pct, {4, 0x9421}, 36, kStreamHp, 0x400, 240, 239},
+    {&RandoOpts::enemy_hp_pct, {5, 0x9421}, 36, kStreamHp, 0x500, 240, 239},
+    {&RandoOpts::enemy_dmg_pct, {7, 0xE2AF}, 56, kStreamDamage, 0, 255, 254},
+}};
+constexpr ByteTable kSpellCosts{&RandoOpts::spell_cost_pct, {0, 0x8D7B}, 64, kStreamSpellCost, 0, 256, 240};
+constexpr WordTable kExperience{&RandoOpts::xp_pct, {7, 0xDDDC}, {7, 0xDDC0}, 16, kStreamXp, 9999};
+// One row of eight costs per stat: attack, magic, life.
+constexpr size_t kLevelStats = 3;
+constexpr size_t kLevelsPerStat = 8;
+constexpr WordTable kLevelCosts{&RandoOpts::level_cost_pct,   {0, 0x9659},      {0, 0x9671},
+                                kLevelStats * kLevelsPerStat, kStreamLevelCost, 8999};
+
+// The size of the buffers that hold a table while it is varied.
+constexpr size_t kMaxEntries = 64;
+// A cap at or above keep_from would let a varied value enter the range that is kept.
+constexpr bool well_formed(const ByteTable& t) { return t.count <= kMaxEntries && t.max < t.keep_from; }
+static_assert(std::ranges::all_of(kEnemyTables, well_formed) && well_formed(kSpellCosts));
+static_assert(kExperience.count <= kMaxEntries && kLevelCosts.count <= kMaxEntries);
+
 // Where Hero's three colours 18 36 2A stand.
 constexpr std::array<Place, 24> kHeroPlaces{{
     {0, 0xA84A}, {1, 0x809F}, {1, 0x80AF}, {1, 0x80BF}, {1, 0x80CF}, {2, 0x809F}, {2, 0x80AF}, {2, 0x80BF},
@@ -101,77 +131,115 @@
 // Bounds the search in item_placement, which also runs inside get_item_hook.
 constexpr int kShuffleAttempts = 4096;
 
+// Bank 1 with $809F gives 0x4000 + 0x009F = 0x409F; the fixed bank 7 goes through fixed_offset, as
+// its offset depends on the PRG's size. The result may lie past the end of a short PRG.
+size_t place_offset(size_t prg_len, const Place& p) {
+  return p.bank == 7 ? fixed_offset(prg_len, p.address) : p.bank * kBank + (p.address & 0x3FFF);
+}
+
 // Subtracts instead of adding offset and len, so a huge offset cannot wrap round and pass.
 bool inside(std::span<const uint8_t> prg, size_t offset, size_t len) {
   return offset <= prg.size() && len <= prg.size() - offset;
 }
 
 // One byte table varied entry by entry; values of `keep_from` and up, and 0, stay.
-void vary_bytes(Patches& out, std::span<const uint8_t> prg, size_t offset, size_t count, uint64_t seed,
-                uint64_t stream, uint64_t key_base, int pct, unsigned keep_from, uint32_t max) {
-  if (!inside(prg, offset, count)) return;
-  std::array<uint8_t, kSpellCostEntries> bytes{};
-  for (size_t i = 0; i < count; ++i) {
+void vary_bytes(Patches& out, std::span<const uint8_t> prg, const RandoOpts& o, const ByteTable& t) {
+  const int pct = o.*t.pct;
+  const size_t offset = place_offset(prg.size(), t.place);
+  if (pct == 0 || !inside(prg, offset, t.count)) return;
+  std::array<uint8_t, kMaxEntries> bytes{};
+  for (size_t i = 0; i < t.count; ++i) {
     const uint8_t v = prg[offset + i];
     // The cap lies below keep_from for hit points and damage, so a varied value cannot enter the
     // range that is kept: 200 hit points raised by 25 percent would be 250 and become 239. Spell
     // costs pass 256, which no byte reaches, so there only 0 stays.
-    bytes[i] = v == 0 || v >= keep_from ? v : static_cast<uint8_t>(vary(v, pct, draw(seed, stream, key_base + i), max));
-  }
-  push_if_changed(out, prg, offset, std::span<const uint8_t>(bytes.data(), count));
-}
-
-void experience_patches(Patches& out, std::span<const uint8_t> prg, uint64_t seed, int pct) {
-  const size_t lo_at = fixed_offset(prg.size(), kXpLow);
-  const size_t hi_at = fixed_offset(prg.size(), kXpHigh);
-  // Both halves must fit, since changing only the low or only the high bytes would give wrong
-  // sums.
-  if (!inside(prg, lo_at, kXpEntries) || !inside(prg, hi_at, kXpEntries)) return;
-  std::array<uint8_t, kXpEntries> lo{};
-  std::array<uint8_t, kXpEntries> hi{};
-  for (size_t i = 0; i < kXpEntries; ++i) {
-    const uint32_t v = uint32_t{prg[hi_at + i]} << 8 | prg[lo_at + i];
+    const bool kept = v == 0 || v >= t.keep_from;
+    bytes[i] = kept ? v : static_cast<uint8_t>(vary(v, pct, draw(o.seed, t.stream, t.first_key + i), t.max));
+  }
+  push_if_changed(out, prg, offset, std::span<const uint8_t>(bytes.data(), t.count));
+}
+
+using Words = std::array<uint32_t, kMaxEntries>;
+
+// The joined values of a table. Both halves must fit, since changing only the low or only the high
+// bytes would give wrong sums; otherwise there is nothing to vary.
+std::optional<Words> read_words(std::span<const uint8_t> prg, const WordTable& t) {
+  const size_t high_at = place_offset(prg.size(), t.high);
+  const size_t low_at = place_offset(prg.size(), t.low);
+  if (!inside(prg, high_at, t.count) || !inside(prg, low_at, t.count)) return std::nullopt;
+  Words words{};
+  for (size_t i = 0; i < t.count; ++i) words[i] = uint32_t{prg[high_at + i]} << 8 | prg[low_at + i];
+  return words;
+}
+
+// Splits the values again and pushes the two halves, the one at the lower offset first.
+void push_words(Patches& out, std::span<const uint8_t> prg, const WordTable& t, const Words& words) {
+  std::array<uint8_t, kMaxEntries> high{};
+  std::array<uint8_t, kMaxEntries> low{};
+  for (size_t i = 0; i < t.count; ++i) {
+    high[i] = static_cast<uint8_t>(words[i] >> 8);
+    low[i] = static_cast<uint8_t>(words[i]);
+  }
+  const size_t high_at = place_offset(prg.size(), t.high);
+  const size_t low_at = place_offset(prg.size(), t.low);
+  const std::span<const uint8_t> high_bytes(high.data(), t.count);
+  const std::span<const uint8_t> low_bytes(low.data(), t.count);
+  if (low_at < high_at) push_if_changed(out, prg, low_at, low_bytes);
+  push_if_changed(out, prg, high_at, high_bytes);
+  if (low_at > high_at) push_if_changed(out, prg, low_at, low_bytes);
+}
+
+void experience_patches(Patches& out, std::span<const uint8_t> prg, const RandoOpts& o) {
+  const int pct = o.*kExperience.pct;
+  if (pct == 0) return;
+  std::optional<Words> words = read_words(prg, kExperience);
+  if (!words) return;
+  for (size_t i = 0; i < kExperience.count; ++i) {
+    uint32_t& v = (*words)[i];
     // Varies the joined 16-bit value, so a carry reaches the high byte: 250 raised by 20 percent
     // is 300, stored as 0x01 and 0x2C.
-    const uint32_t n = v == 0 ? 0 : vary(v, pct, draw(seed, kStreamXp, i), 9999);
-    lo[i] = static_cast<uint8_t>(n);
-    hi[i] = static_cast<uint8_t>(n >> 8);
-  }
-  push_if_changed(out, prg, lo_at, lo);
-  push_if_changed(out, prg, hi_at, hi);
+    if (v != 0) v = vary(v, pct, draw(o.seed, kExperience.stream, i), kExperience.max);
+  }
+  push_words(out, prg, kExperience, *words);
 }
 
 // Eight costs per stat; the last stays, the others never fall.
-void level_cost_patches(Patches& out, std::span<const uint8_t> prg, uint64_t seed, int pct) {
-  // The low bytes lie behind the high bytes, so this one test covers both tables.
-  if (prg.size() < kLevelCostLow + kLevelCostEntries) return;
-  std::array<uint8_t, kLevelCostEntries> hi{};
-  std::array<uint8_t, kLevelCostEntries> lo{};
-  for (size_t stat = 0; stat < 3; ++stat) {
+void level_cost_patches(Patches& out, std::span<const uint8_t> prg, const RandoOpts& o) {
+  const int pct = o.*kLevelCosts.pct;
+  if (pct == 0) return;
+  std::optional<Words> words = read_words(prg, kLevelCosts);
+  if (!words) return;
+  for (size_t stat = 0; stat < kLevelStats; ++stat) {
     uint32_t previous = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      const size_t i = 8 * stat + k;
-      const uint32_t v = uint32_t{prg[kLevelCostHigh + i]} << 8 | prg[kLevelCostLow + i];
-      uint32_t n = v;
-      if (k < 7) {
-        if (v == 0) {
+    for (size_t k = 0; k < kLevelsPerStat; ++k) {
+      const size_t i = kLevelsPerStat * stat + k;
+      uint32_t& n = (*words)[i];
+      if (k + 1 < kLevelsPerStat) {
+        if (n == 0) {
           // A zero cost becomes 1 at the start of a stat and otherwise repeats the cost before it,
           // so it never breaks the rising order.
           n = k == 0 ? 1 : previous;
         } else {
-          n = vary(v, pct, draw(seed, kStreamLevelCost, i), 8999);
+          n = vary(n, pct, draw(o.seed, kLevelCosts.stream, i), kLevelCosts.max);
           // Separate draws could put a later cost below an earlier one. If the previous cost
           // became 300 and this one is drawn as 280, it becomes 300.
           if (k > 0) n = std::max(n, previous);
         }
       }
       previous = n;
-      hi[i] = static_cast<uint8_t>(n >> 8);
-      lo[i] = static_cast<uint8_t>(n);
     }
   }
-  push_if_changed(out, prg, kLevelCostHigh, hi);
-  push_if_changed(out, prg, kLevelCostLow, lo);
+  push_words(out, prg, kLevelCosts, *words);
+}
+
+// What the next level of a stat costs at `level`, or nothing when the cost lies past the PRG's end.
+// Levels count from 1, so level 1 reads the first entry of the stat's row.
+std::optional<uint16_t> next_level_cost(std::span<const uint8_t> prg, size_t stat, size_t level) {
+  const size_t entry = kLevelsPerStat * stat + level;
+  const size_t high_at = place_offset(prg.size(), kLevelCosts.high) + entry - 1;
+  const size_t low_at = place_offset(prg.size(), kLevelCosts.low) + entry - 1;
+  if (high_at >= prg.size() || low_at >= prg.size()) return std::nullopt;
+  return static_cast<uint16_t>(prg[high_at] << 8 | prg[low_at]);
 }
 
 // The count may be at most kPaletteBlock, the size of the buffer.
@@ -193,8 +261,7 @@
   // One step for all of Hero's places, so the colours match wherever they are loaded from.
   const uint8_t hero_step = step(0);
   for (const Place& p : kHeroPlaces) {
-    // Bank 1 with $809F gives 0x4000 + 0x009F = 0x409F; bank 7 goes through fixed_offset instead.
-    const size_t at = p.bank == 7 ? fixed_offset(prg.size(), p.address) : p.bank * kBank + (p.address & 0x3FFF);
+    const size_t at = place_offset(prg.size(), p);
     // A place that does not hold the three expected colours, for instance after an earlier patch,
     // is left alone.
     if (!inside(prg, at, kHeroColours.size()) || !std::equal(kHeroColours.begin(), kHeroColours.end(), prg.begin() + at)) {
@@ -281,22 +348,11 @@
 Patches prg_patches(std::span<const uint8_t> prg, const RandoOpts& options) {
   const RandoOpts o = limited(options);
   Patches out;
-  if (o.enemy_hp_pct != 0) {
-    for (size_t t = 1; t <= 5; ++t) {
-      // Keys start at t * 256 and a table has 36 entries, so the five tables never share a draw.
-      vary_bytes(out, prg, t * kBank + kHpTable, kHpEntries, o.seed, kStreamHp, t * 256, o.enemy_hp_pct, 240,
-                 239);
-    }
-  }
-  if (o.enemy_dmg_pct != 0) {
-    vary_bytes(out, prg, fixed_offset(prg.size(), kDamageTable), kDamageEntries, o.seed, kStreamDamage, 0,
-               o.enemy_dmg_pct, 255, 254);
-  }
-  if (o.xp_pct != 0) experience_patches(out, prg, o.seed, o.xp_pct);
-  if (o.level_cost_pct != 0) level_cost_patches(out, prg, o.seed, o.level_cost_pct);
-  if (o.spell_cost_pct != 0) {
-    vary_bytes(out, prg, kSpellCosts, kSpellCostEntries, o.seed, kStreamSpellCost, 0, o.spell_cost_pct, 256, 240);
-  }
+  // Each of these leaves its table alone while the table's percentage is 0.
+  for (const ByteTable& t : kEnemyTables) vary_bytes(out, prg, o, t);
+  experience_patches(out, prg, o);
+  level_cost_patches(out, prg, o);
+  vary_bytes(out, prg, o, kSpellCosts);
   if (o.palette_rando != 0) palette_patches(out, prg, o.seed, o.palette_rando);
   return out;
 }
@@ -430,22 +486,16 @@
   // Each container holds 32 units: 4 give 127 and 8 give 255, the most a byte can hold.
   ram[ram_map::kMagic] = static_cast<uint8_t>(magic * 32 - 1);
   ram[ram_map::kLife] = static_cast<uint8_t>(ram[ram_map::kHeartContainers] * 32 - 1);
-  // The next level's experience: the cheapest of the three next costs.
-  const size_t la = ram[ram_map::kAttackLevel];
-  const size_t lm = ram[ram_map::kAttackLevel + 1];
-  const size_t ll = ram[ram_map::kAttackLevel + 2];
-  const std::span<const uint8_t> prg = g.prg;
-  // Testing the low bytes is enough, as the high bytes lie before them. On a short PRG the start
-  // values above stay written and only the next level's experience is left alone.
-  if (0x1670 + la >= prg.size() || 0x1678 + lm >= prg.size() || 0x1680 + ll >= prg.size()) return;
-  // Levels count from 1, so each base is one below its stat's first entry: attack level 1 reads
-  // 0x1659 and 0x1671. The costs come from g.prg, so the varied ones apply.
-  const uint16_t costs[] = {
-      static_cast<uint16_t>(prg[0x1658 + la] << 8 | prg[0x1670 + la]),
-      static_cast<uint16_t>(prg[0x1660 + lm] << 8 | prg[0x1678 + lm]),
-      static_cast<uint16_t>(prg[0x1668 + ll] << 8 | prg[0x1680 + ll]),
-  };
-  const uint16_t next = *std::min_element(std::begin(costs), std::end(costs));
+  // The next level's experience: the cheapest of the three next costs. They come from g.prg, so the
+  // varied ones apply.
+  uint16_t next = 0xFFFF;
+  for (size_t stat = 0; stat < kLevelStats; ++stat) {
+    const std::optional<uint16_t> cost = next_level_cost(g.prg, stat, ram[ram_map::kAttackLevel + stat]);
+    // On a short PRG the start values above stay written and only the next level's experience is
+    // left alone.
+    if (!cost) return;
+    next = std::min(next, *cost);
+  }
   ram[ram_map::kNextLevelXp] = static_cast<uint8_t>(next >> 8);
   ram[ram_map::kNextLevelXp + 1] = static_cast<uint8_t>(next);
 }
